When a level is refused while its NavigationMesh is validated, the messages do not say what in the level is at fault. One says that the static geometry reaches past finite coordinates, and the height field issues do not say what stretches the level. A designer with many colliders has to hunt for the misplaced one. The non-finite message should name the entity by its path. Each height field issue should also give the extent of the walkable surfaces along x, y and z, with the entities at the two ends. Existing wording should stay at the front, and LevelGeometry should return what it does today.

ValidateFields gathers the static geometry of the whole level and makes two checks on it. It first looks for a vertex with a non-finite coordinate, then works out the walkable bounds and hands them to NavigationGridIssues. Both checks refuse a level correctly, but neither leads the designer to the object that has to be moved or resized.

The cause lies in what AddStaticGeometry keeps. It walks the entity tree and pours each collider's triangles into one shared NavigationGeometry. That struct records vertices, indices, walkable flags and solid ranges, but not where any of them came from. By the time ValidateFields finds a bad vertex, the entity is forgotten, so the message can only speak of the level's static geometry. The grid check is further removed still, because it receives just two corners of a box.

The link therefore has to be recorded during the walk. NavigationGeometry is declared in a header that the build and the mesh file code share, and an owner there would be dead weight for both. I prefer a separate vector of entities, with one entry per vertex, that lives only as long as the gathering and the check. After each collider has appended its triangles, resizing that vector to the new vertex count with the current entity as the fill value keeps the two in step. A collider that appends no vertices leaves the vector as it is.

One owner per vertex suits both messages better than one owner per triangle. The finite check runs over vertices, including any that no triangle refers to, and I do not want to narrow it. For the bounds I can go from a triangle corner through its index to the vertex, and from there to the owner. The cost is one pointer per vertex during gathering, which is less than the three floats already stored there.

LevelGeometry is public, and the bake code calls it both to build a mesh and to compute the key of a shipped file. Its signature and result must hold. I move the gathering into a function in the unnamed namespace that takes the starting entity and fills the owner list, and LevelGeometry becomes a thin call that discards the list. The choice between scene and template, the order of the roots and the order of the children stay as they are, so the triangles come out in the same sequence.

To name an entity I use its path of names from the root, in the form Root/Child, which is also the form World::FindEntity accepts. For a template the path has to stop below the template storage entity, since that is the engine's own container and means nothing to a designer. A bare name would be shorter, but level pieces are often named alike, so the parents are what make the message useful.

For the grid issues I considered naming only the longest axis. That would mislead when the trouble is the number of layers: a level can be long in x and still be refused for its height. ValidateFields does not know which rule of NavigationGridIssues failed, and reading that out of the message text would be fragile. Reporting x, y and z together, each with its length and the entities at its ends, is correct whichever rule was broken.

Finding the entity at an end needs some care, because WalkableBounds leaves out walkable triangles that are too steep. If I took the extreme of all walkable corners, I could name a steep piece that lies beyond the bounds and did not contribute to them. Instead I look for the walkable corner nearest to the bound that was actually computed. The bound comes from such a corner, so the distance there should be zero. On a tie the first corner in gathering order wins, which makes the message deterministic. A steep triangle that touches exactly the same coordinate may be named, but it does reach that far.

Take two flat walkable meshes at height 0 with the default cell size of 0.35. Road/Start covers 0 to 100 in x and z, and Road/Stray covers 8990 to 9000 in both. That is over 25,000 cells each way, far above the limit of 40,000,000 cells. Today the designer gets only the text from NavigationGridIssues. With the new code the same text is followed by "; the walkable surfaces span 9000 in x (Road/Start to Road/Stray), 0 in y (Road/Start), 9000 in z (Road/Start to Road/Stray)". When one entity holds both ends of an axis, it is named once.

For the other check, suppose the collider on Props/Wall yields a vertex whose x is infinite. The present message ends at "reaches past finite coordinates". The new one continues with "at Props/Wall". The check still stops at the first bad vertex and reports one issue, so a second broken collider only comes up after the first is mended. That is how it behaves already, and I see no reason to widen it here.

I extend the messages instead of pushing additional issues, so the number of issues and their field names do not change for anything that counts or groups them. The old wording stays in front, so a search for it still matches. An exact comparison of the full text would notice the difference, and the existing tests should be checked for that. The scans for the ends run only once the grid has been refused. A valid level pays just for the owner list.

A test should pin down the two levels above, checking that the non-finite message contains Props/Wall and that the grid issue contains both Road/Start and Road/Stray. Two further cases are worth having: a mesh inside a template, whose path must not begin with the storage entity, and a level with a single huge ground, which must name that ground once per axis. A level within the limits should still produce no issues, and LevelGeometry should give the same geometry key as before.

@@ -5,6 +5,7 @@
 
 #include "core/component_type.h"
 #include "core/entity.h"
+#include "core/fields.h"
 #include "core/world.h"
 #include "nav/navigation_agent.h"
 #include "nav/navigation_mesh_file.h"
@@ -28,37 +29,81 @@
   return true;
 }
 
-// Adds the static colliders of a subtree that will be active, as the build will see them.
-void AddStaticGeometry(const Entity& e, NavigationGeometry& g) {
+// Adds the static colliders of a subtree that will be active, as the build will see them;
+// `owners` gets the entity each vertex comes from.
+void AddStaticGeometry(const Entity& e, NavigationGeometry& g, std::vector<const Entity*>& owners) {
   if (!e.ActiveSelf()) return;
   for (const auto& c : e.Components()) {
     const auto* collider = dynamic_cast<const Collider*>(c.get());
     if (!collider || c->IsDestroying() || !WillBeStatic(*collider)) continue;
     const int first = static_cast<int>(g.indices.size() / 3);
     collider->AppendWorldTriangles(g.vertices, g.indices);
+    owners.resize(g.vertices.size(), &e);
     const int count = static_cast<int>(g.indices.size() / 3) - first;
     g.walkable.insert(g.walkable.end(), static_cast<size_t>(count), collider->walkable ? 1 : 0);
     if (collider->Shape() != ColliderShape::TriangleMesh && count > 0) g.solids.push_back({first, count});
   }
-  for (const Entity* child : e.Children()) AddStaticGeometry(*child, g);
+  for (const Entity* child : e.Children()) AddStaticGeometry(*child, g, owners);
+}
+
+// The static geometry of the level `from` is in, with the entity each vertex comes from.
+NavigationGeometry GatherLevel(const Entity& from, std::vector<const Entity*>& owners) {
+  // The level: the scene the entity is in, or the template it belongs to.
+  const Entity* top = &from;
+  Entity* storage = from.world().TemplateStorage();
+  while (top->Parent() && top->Parent() != storage) top = top->Parent();
+  std::vector<const Entity*> roots;
+  if (top->Parent() == storage) {
+    roots.push_back(top);
+  } else {
+    for (const Entity* root : from.world().Roots(top->Scene())) roots.push_back(root);
+  }
+  NavigationGeometry geometry;
+  for (const Entity* root : roots) AddStaticGeometry(*root, geometry, owners);
+  return geometry;
+}
+
+// An entity's path in its scene or template, "Root/Child".
+std::string PlaceInLevel(const Entity& e) {
+  const Entity* parent = e.Parent();
+  if (!parent || parent == e.world().TemplateStorage()) return e.Name();
+  return PlaceInLevel(*parent) + "/" + e.Name();
+}
+
+// The entity of the walkable corner nearest to `bound` on an axis (the first of equals): the
+// one that sets the bound, where the furthest corner may be of a slope too steep to count.
+const Entity* OwnerNearest(const NavigationGeometry& g, const std::vector<const Entity*>& owners, int axis,
+                           float bound) {
+  const Entity* nearest = nullptr;
+  float distance = 0;
+  for (size_t k = 0; k < g.indices.size(); ++k) {
+    if (!g.walkable[k / 3]) continue;
+    const size_t v = static_cast<size_t>(g.indices[k]);
+    const float d = std::abs(g.vertices[v][axis] - bound);
+    if (!nearest || d < distance) nearest = owners[v], distance = d;
+  }
+  return nearest;
+}
+
+// The extent of non-empty walkable bounds on each axis and the entities at its two ends,
+// "9000 in x (Road/Start to Road/Stray), ...".
+std::string WalkableExtent(const NavigationGeometry& g, const std::vector<const Entity*>& owners,
+                           const glm::vec3& lo, const glm::vec3& hi) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Entity* low = OwnerNearest(g, owners, axis, lo[axis]);
+    const Entity* high = OwnerNearest(g, owners, axis, hi[axis]);
+    text += (axis > 0 ? ", " : "") + NumberText(hi[axis] - lo[axis]) + " in " + "xyz"[axis];
+    text += " (" + PlaceInLevel(*low) + (high != low ? " to " + PlaceInLevel(*high) : std::string()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
 NavigationGeometry NavigationMesh::LevelGeometry() const {
-  // The level: the scene this mesh is in, or the template it belongs to.
-  const Entity* top = &entity();
-  Entity* storage = world().TemplateStorage();
-  while (top->Parent() && top->Parent() != storage) top = top->Parent();
-  std::vector<const Entity*> roots;
-  if (top->Parent() == storage) {
-    roots.push_back(top);
-  } else {
-    for (const Entity* root : world().Roots(top->Scene())) roots.push_back(root);
-  }
-  NavigationGeometry geometry;
-  for (const Entity* root : roots) AddStaticGeometry(*root, geometry);
-  return geometry;
+  std::vector<const Entity*> owners;
+  return GatherLevel(entity(), owners);
 }
 
 std::string NavigationMesh::BakedPath() const {
@@ -72,17 +117,23 @@
   const size_t before = issues.size();
   NavigationSettingsIssues(s, issues);
   if (issues.size() != before) return;
-  const NavigationGeometry geometry = LevelGeometry();
-  for (const glm::vec3& v : geometry.vertices) {
+  std::vector<const Entity*> owners;
+  const NavigationGeometry geometry = GatherLevel(entity(), owners);
+  for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+    const glm::vec3& v = geometry.vertices[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      issues.push_back({"", "the level's static geometry reaches past finite coordinates"});
+      issues.push_back({"", "the level's static geometry reaches past finite coordinates at " + PlaceInLevel(*owners[i])});
       return;
     }
   }
   // The height field spans the walkable geometry (navigation_mesh_build.h); with none, the build
   // says so when it runs.
   glm::vec3 lo, hi;
-  if (WalkableBounds(geometry, s, lo, hi)) NavigationGridIssues(lo, hi, s, issues);
+  if (!WalkableBounds(geometry, s, lo, hi)) return;
+  NavigationGridIssues(lo, hi, s, issues);
+  if (issues.size() == before) return;
+  const std::string extent = "; the walkable surfaces span " + WalkableExtent(geometry, owners, lo, hi);
+  for (size_t i = before; i < issues.size(); ++i) issues[i].message += extent;
 }
 
 NavigationBuildSettings NavigationMesh::Settings() const {
